The tracker benchmarks render their minute of music in 4096-frame requests and report a single average, `x_realtime`. That average hides two things: what smaller requests cost, and how slow the worst single request is, which is what decides whether playback drops out. Please add benchmarks for the MOD and the XM song that also ask for 256 and 1024 frames at a time. They should report how many times faster than real time the slowest request is, without one scheduler hiccup deciding the figure. The existing two benchmarks must keep their names, request size and counter.

`RenderMinute` allocates a buffer of `4 * 4096` bytes and calls `FillBuffer` with the whole of it until `done` reaches `kFrames`, which is 2,646,000. The request size is therefore fixed at 4096 frames, and the only result is `x_realtime`, computed as 60 seconds of music per iteration over the time spent. That answers whether a minute of music is cheap on average. It does not say whether each request arrives in time, and a player that pulls its audio in pieces depends on that.

The two questions can have different answers. `FillBuffer` runs the player tick by tick and mixes between ticks, so work done on a tick falls into whichever request contains that tick. In a 4096-frame request, which lasts about 92.9 ms, several ticks probably average out. A 256-frame request lasts about 5.8 ms, so some requests probably contain a tick that starts a new line while others contain only mixing. A mean over the minute cannot show that difference, and with one fixed size the per-call overhead of `FillBuffer` is not visible either.

I want the request size to be a parameter of `RenderMinute`, with 4096 as its default, so that `BM_ModFourChannels` and `BM_XmSixteenChannels` keep their calls as they are. Putting `Arg` on those two benchmarks instead would be shorter, but it would add a suffix to their names and break any comparison with saved results by name. Two new benchmarks, `BM_ModRequests` and `BM_XmRequests`, take the size from `state.range(0)` and run with 256, 1024 and 4096. The 4096 case repeats the old request size on purpose, because it gives the smaller sizes a baseline measured in the same way.

For the slowest request, the obvious approach is to time each call and keep the maximum. That number would mostly describe the machine: one preemption among thousands of calls would decide it. However, the loop calls `Reset` and sets both flags at the start of each iteration, so request number i should do the same work in each pass. I can therefore keep the fastest time seen for each request position and take the maximum over the positions at the end. A hiccup then survives only if it hits the same position in every pass, whereas a request that is really expensive stays expensive in all of them.

This rests on `Reset` putting the song back to the same state, which the existing comment in the loop already claims. If some channel state survived `Reset`, the first pass could differ slightly from the later ones, and the minimum would pick the cheaper variant. I expect the effect to be small, but it is worth checking against the mixer if the figure ever looks odd.

The minimum also depends on how many passes it is taken over. Left to itself, the library picks the iteration count from the elapsed time, so a faster build would get more passes and a more favourable minimum. The new benchmarks therefore run with `Iterations(10)`, and each size and each build is judged over the same number of passes. At the target of 200 times real time, one pass takes 0.3 s, so a case takes about 3 s, which is acceptable for a benchmark.

The result is reported in the unit the file already uses. `slowest_x_realtime` is the playing time of one request divided by the time of the slowest one, so it can be read next to `x_realtime`, and a value below 1 means a request that comes too late. As an example, suppose the average is 200 and the slowest 256-frame request takes 100 µs. The present code would report only 200, at its one size of 4096 frames. The new counter gives 5.805 ms over 0.1 ms, which is about 58.

The number of calls has to be known up front, because the vector of fastest times needs one entry per request. I compute it by rounding `kFrames / requestFrames` up. For 4096 this gives 646 calls, the same as the present `done` loop, which steps through 0, 4096 and so on while it is below 2,646,000. For 1024 it gives 2584 calls and for 256 it gives 10,336. All three products are 2,646,016 frames, so the sizes render exactly the same amount of music, and a difference in `x_realtime` does not come from a different overshoot.

Timing has its own cost. Two `steady_clock` reads per call are negligible beside mixing 256 frames, but I still do not want them in the existing benchmarks, so the clock is read only when `timeRequests` is set. What remains there is a predictable branch for each of 646 calls. In the new benchmarks the reads do count towards `x_realtime`. The slowest figure is also wall time, while the rate counter by default uses CPU time, which is another reason to filter out interruptions.

There is no result here that a unit test could pin down, since the numbers depend on the machine. What should hold is that the two old benchmarks appear under the same names with `x_realtime` alone, and that the six new cases report both counters. In addition, `slowest_x_realtime` should normally stay below `x_realtime` of the same case, because the slowest request should not beat the average. If it came out clearly higher, I would look first at the per-position minimum.

@@ -2,9 +2,15 @@
 // a 16-channel XM with envelopes (every channel playing, notes every other
 // line, vibrato and slides). "x_realtime" is minutes of music per minute of
 // one core; the target is above 200.
+// The Requests benchmarks render the same minute in requests of the given
+// number of frames and add "slowest_x_realtime": the playing time of one
+// request over the time the slowest one takes. Below 1 it comes too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,12 @@
   return song;
 }
 
-void RenderMinute(benchmark::State& state, const std::string& bytes, bool xm) {
+// Frames per FillBuffer call where a benchmark does not choose its own.
+constexpr int kRequestFrames = 4096;
+
+// With timeRequests, each request is timed on its own for "slowest_x_realtime".
+void RenderMinute(benchmark::State& state, const std::string& bytes, bool xm,
+                  int requestFrames = kRequestFrames, bool timeRequests = false) {
   auto stream = platform::OpenMemory(bytes);
   // The same memory stream is parsed by the loader matching the format that wrote it.
   Ref<TrkMod_Mixer> m = xm ? LoadXm(*stream) : LoadMod(*stream);
@@ -68,29 +79,59 @@
     state.SkipWithError("the song does not load");
     return;
   }
-  constexpr int kFrames = 44100 * 60;
-  std::vector<uint8_t> buf(4 * 4096);
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRate = 44100;
+  constexpr int kFrames = kRate * 60;
+  // Rounded up: 646 requests of 4096 frames, 2584 of 1024 or 10,336 of 256. Each of these comes
+  // to 2,646,016 frames, so the sizes render the same amount of music.
+  const int requests = (kFrames + requestFrames - 1) / requestFrames;
+  std::vector<uint8_t> buf(4 * requestFrames);
+  // The shortest time in seconds that each request of the minute took in any iteration. A request
+  // does the same work every time, so what is longer than that is the machine's doing.
+  std::vector<double> fastest(timeRequests ? requests : 0, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     // Reset and both flags are set again each iteration, so each timed minute renders from the
     // same starting state.
     m->Reset();
     m->STREAM_LOOP = 1;
     m->PlayStatus = 1;
-    // The 16,384-byte buffer counts as 4096 frames per call, so 2,646,000 frames take 646 calls,
-    // and the last call overshoots slightly.
-    for (int done = 0; done < kFrames; done += 4096) m->FillBuffer(buf.data(), static_cast<int>(buf.size()));
+    // The buffer holds one request at 4 bytes per frame; the last request overshoots the minute
+    // slightly.
+    for (int i = 0; i < requests; ++i) {
+      const Clock::time_point start = timeRequests ? Clock::now() : Clock::time_point();
+      m->FillBuffer(buf.data(), static_cast<int>(buf.size()));
+      if (timeRequests) {
+        const std::chrono::duration<double> took = Clock::now() - start;
+        fastest[i] = std::min(fastest[i], took.count());
+      }
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   // kIsRate divides by elapsed time, so the counter is 60 seconds of music per iteration over
   // seconds spent.
   state.counters["x_realtime"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (timeRequests) {
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_x_realtime"] = static_cast<double>(requestFrames) / kRate / slowest;
+  }
 }
 
 void BM_ModFourChannels(benchmark::State& state) { RenderMinute(state, modwrite::WriteMod(Busy(4, false)), false); }
 void BM_XmSixteenChannels(benchmark::State& state) { RenderMinute(state, modwrite::WriteXm(Busy(16, true)), true); }
 
+// The same songs; the argument is the number of frames per request.
+void BM_ModRequests(benchmark::State& state) {
+  RenderMinute(state, modwrite::WriteMod(Busy(4, false)), false, static_cast<int>(state.range(0)), true);
+}
+void BM_XmRequests(benchmark::State& state) {
+  RenderMinute(state, modwrite::WriteXm(Busy(16, true)), true, static_cast<int>(state.range(0)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModFourChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmSixteenChannels)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, so that the shortest times are always taken over as many passes.
+BENCHMARK(BM_ModRequests)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmRequests)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(10)->Unit(benchmark::kMillisecond);
